The tests of the font.json editor check right-to-left kerning only in single steps, so a mix-up of the two key orders could slip through between them. I want the tests to follow a right-to-left pair through the whole editor: swapping a pair key, filtering the list, recording a typed value, previewing the pair and applying it to the file. Where both orders of a pair carry a kerning, the tests should show that the right one is used and that the other keeps its value. The editor itself must not change.

In a right-to-left font the kerning list shows a combination with its two names swapped, and the value belongs to the swapped key. So the combination "a b" appears as "b a", and the number beside it is the one stored under "b a". That one rule has to hold in the list, in the recording, in the preview and in the written file. If one of these steps used the other order, the user would type a number for one pair and change a different one.

The present checks leave room for exactly that mistake. The right-to-left preview expectation puts b at 10 - 4 and a at 0, which is a good check of the geometry, but it does not show what happens when the table also has a kerning for the opposite order. The recording check ends with "-2" stored under "b a" in a table that was empty just before, so it cannot show whether an entry for "a b" would survive. A table holding both orders with different numbers makes a mix-up visible, and I use that idea throughout.

I start with the smallest piece, `swapped_pair`, because the header describes it completely: the two names change places, and a key without a blank stays as it is. "Aacute AE" has to become "AE Aacute", and "AV" has to stay "AV". Names of different lengths matter here, since code that moved single characters would still pass for "a b". I also swap each key twice and expect the original back, because the preview has to undo the swap that the list makes.

The filter deserves its own check. `rebuild` takes the combinations, the filter text and the direction, and the header says that the filter works on the combinations. For the names a and b with the filter "a b" and right-to-left listing, one row must remain. It is listed as "b a" and shows "-4" from the kerning table of that test. If the filter were matched against the listed text instead, the remaining row would be listed as "a b" and would show 7. Both the key and the value therefore give the error away.

The same point can be made more broadly where computed pairs are compared with a plain substring search. There the list is rebuilt for each filter, and the last row is compared with the expected key. I rebuild the same list once more with the direction turned on and expect `brute.size()` rows again. I compare only the number of rows and not the swapped keys, because some of the names tried there probably hold a blank themselves. For such names it is unclear which blank separates the pair, and I do not want a test to settle that by accident.

For recording I write a separate test instead of extending the one that ends with "-2". It starts from a table with 7 under "a b" and -4 under "b a", lists the combination "a b" right to left, types "-2.5" into its cell, and passes `pair_key(0)` together with the typed text to `record_kerning_row`. The table must then read "a b=7|b a=-2.5". Recording under the unswapped key would give "a b=-2.5|b a=-4" instead. The list must also show "-2.5" in column 1 afterwards, which ties the lookup to the recording.

I choose -2.5 and not a whole number on purpose. A table value can be an integer or a floating-point number, and its text differs between the two, so "3" and "3.0" would both be thinkable. With a fraction the text is the same in either form, and the check stays about the key and not about number formatting. The untouched 7 keeps its integer form, which the comparison shows as well.

For the preview I first check the subject directly. With "rtl" in `text_direction`, the listed key "b a" must give "ab", and with "ltr" the same key must give "ba". This separates two possible faults that the positions alone would mix: a wrong order of the names and a wrong kerning lookup. I set the direction back to "rtl" before the layout continues, so that the remaining expectations describe the same font as before.

Then I lay the pair out with 7 under "a b" and 4 under "b a". Today's position of 6 for b must not move, because the listed key is still "b a". A lookup under the other order would put b at 3. After that I select the listed key "a b", whose subject is "ba". Now b lies at 0 and a at 10 - 7, which is 3, and a comes first in the layer because the last glyph is sewn first. The two layouts mirror each other, so neither can pass by always taking the same entry.

The last step is the file. I write a small right-to-left font with both orders stored, record "-2.5" for "b a" and apply the result. The written table must be {"a b": 7, "b a": -2.5}, and the direction must still be "rtl". I then load the font again and compare `kerning_pairs()`, and I list the stored table right to left once more. Row 1 must be "b a" with "-2.5". This closes the circle: what the user typed is what the editor shows the next time it opens the font.

I could have put all of this into one long test from the filter to the file. I prefer a check beside each step, because a failure then names the step that went wrong, and the file test only has to confirm that the steps fit together. The values are repeated a little, but each test can be read without the others. A shared helper for the two-order table would save hardly anything, as the JSON text is a single short line.

There are limits that I accept. The preview checks use glyphs that start at 0 and have no stored advances, so they say nothing about side bearings in right-to-left text. I also leave out surrounding texts and a second line, since their order in that direction is not something I can derive from the present expectations. Everything I do expect follows from the documented key rule or from positions already checked here, so the editor code should need no change for these tests to pass.

@@ -62,6 +62,26 @@
         EXPECT_EQ(keys_and_values(update_legacy_kerning_pairs(table(c.stored))), c.working) << c.stored;
 }
 
+// A right-to-left font lists each combination with its two names swapped. The names can differ in
+// length, and a key without a blank has nothing to swap.
+TEST(EditJsonKerning, PairKeysAreSwappedAroundTheirBlank) {
+    const struct {
+        const char* key;
+        const char* swapped;
+    } cases[] = {
+        {"a b", "b a"},
+        {"Aacute AE", "AE Aacute"},
+        {"uni0041.init \u00c4", "\u00c4 uni0041.init"},
+        {"A A", "A A"},
+        {"AV", "AV"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(swapped_pair(c.key), c.swapped) << c.key;
+        // The preview swaps a listed key back, so two swaps must give the key again.
+        EXPECT_EQ(swapped_pair(swapped_pair(c.key)), c.key) << c.key;
+    }
+}
+
 TEST(EditJsonKerning, CombinationsFilterAndRightToLeftListing) {
     // Keys are sorted as whole strings by byte value, so "A AE" comes before "A Aacute" because a
     // capital E is lower than a small a.
@@ -90,6 +110,12 @@
     list.rebuild(ab, "", false);
     EXPECT_EQ(list.text(1, 0, kerning), "a b");
     EXPECT_EQ(list.text(1, 2, kerning), "") << "a rebuild empties the typed cells";
+    // The filter is matched against the combination and not against the listed text: "a b" keeps
+    // the combination "a b", which is listed as "b a" with the value of that key.
+    list.rebuild(ab, "a b", true);
+    ASSERT_EQ(list.rows(), 1u);
+    EXPECT_EQ(list.pair_key(0), "b a");
+    EXPECT_EQ(list.text(0, 1, kerning), "-4");
 }
 
 // The pairs are computed rather than stored, and filtered name by name: both must agree with
@@ -131,6 +157,9 @@
             if (!brute.empty()) {
                 EXPECT_EQ(list.pair_key(brute.size() - 1), expected[brute.back()]) << filter;
             }
+            // The direction changes how a row is listed, not how many rows the filter keeps.
+            list.rebuild(combinations, filter, true);
+            EXPECT_EQ(list.rows(), brute.size()) << "right to left, filter '" << filter << "'";
         }
     }
 }
@@ -252,6 +281,19 @@
     EXPECT_EQ(kerning.find("b a")->value, -2.0);
 }
 
+// The typed number belongs to the key as listed; the entry of the opposite order keeps its value.
+TEST(EditJsonRecording, RightToLeftRowsAreRecordedUnderTheListedKey) {
+    WorkingTable kerning = table(R"({"a b": 7, "b a": -4})");
+    const KerningCombinations ab = kerning_combinations({"a", "b"});
+    KerningListModel list;
+    list.rebuild(ab, "a b", true);
+    ASSERT_EQ(list.rows(), 1u);
+    list.set_new_text(0, "-2.5");
+    record_kerning_row(kerning, list.pair_key(0), list.text(0, 2, kerning));
+    EXPECT_EQ(keys_and_values(kerning), "a b=7|b a=-2.5");
+    EXPECT_EQ(list.text(0, 1, kerning), "-2.5");
+}
+
 // ---- font folders ----
 
 // A line glyph 10 wide starting at `left`.
@@ -351,6 +393,20 @@
     // The font stores no advances, so the 10 is the drawn width of a; the kerning of 4 brings b to
     // 6.
     EXPECT_EQ(placed(p.layer), (Placed{{"b", 10 - 4}, {"a", 0}}));
+
+    // The listed key is swapped back for the subject, but only in a right-to-left font.
+    EXPECT_EQ(preview_subject(s), "ab");
+    s.font_meta["text_direction"] = "ltr";
+    EXPECT_EQ(preview_subject(s), "ba");
+    s.font_meta["text_direction"] = "rtl";
+
+    // With a kerning for both orders, the one of the listed key counts.
+    s.kerning_pairs = table(R"({"a b": 7, "b a": 4})");
+    layout_preview(s, font, *variant, p.layer);
+    EXPECT_EQ(placed(p.layer), (Placed{{"b", 10 - 4}, {"a", 0}}));
+    s.kerning_key = "a b";
+    layout_preview(s, font, *variant, p.layer);
+    EXPECT_EQ(placed(p.layer), (Placed{{"a", 10 - 7}, {"b", 0}}));
 }
 
 // ---- Apply ----
@@ -404,6 +460,32 @@
     EXPECT_TRUE(fs::exists(folder / "font.json.xz"));
 }
 
+// What was typed for a listed right-to-left pair is shown for the same row when the font is opened
+// again.
+TEST(EditJsonApply, RightToLeftKerningIsStoredAsListed) {
+    FontHome home;
+    const fs::path folder =
+        font_folder(home, "rtl", R"({"name": "R", "text_direction": "rtl", "kerning_pairs": {"a b": 7, "b a": -4}})",
+                    line_glyph("a") + line_glyph("b"), "rtl");
+    Font font(folder);
+    WorkingTable kerning = WorkingTable::from_json(&font.metadata["kerning_pairs"]);
+    record_kerning_row(kerning, "b a", "-2.5");
+    const ApplyResult result = apply_font_json(folder, font_meta_of(font), {}, kerning, {"a", "b"});
+    ASSERT_EQ(result.kind, ApplyResult::Kind::Written) << result.message;
+    const json written = host::json_loads(read(folder / "font.json"));
+    EXPECT_EQ(written["text_direction"], "rtl");
+    EXPECT_EQ(host::json_dumps(written["kerning_pairs"]), R"({"a b": 7, "b a": -2.5})");
+
+    const Font reloaded(folder);
+    EXPECT_EQ(reloaded.kerning_pairs(), (std::map<std::string, double>{{"a b", 7.0}, {"b a", -2.5}}));
+    const WorkingTable stored = WorkingTable::from_json(&written["kerning_pairs"]);
+    const KerningCombinations ab = kerning_combinations({"a", "b"});
+    KerningListModel list;
+    list.rebuild(ab, "", true);
+    EXPECT_EQ(list.text(1, 0, stored), "b a");
+    EXPECT_EQ(list.text(1, 1, stored), "-2.5");
+}
+
 TEST(EditJsonApply, RefusesAndReportsWithoutWriting) {
     FontHome home;
     const json meta = json::object();
